Starting an edit in the device list does not always take over from the previous cell. While one credential cell is being edited, a request to edit another is refused. A double-click whose press never reached the list opens the editor but leaves the old cell current, so a later Space ticks the wrong row. The new edit should store the running one, and a double-clicked credential cell should become current.

CPrinterListView::edit passes each request straight to CCheckListView::edit and returns false when that does. The underlying QAbstractItemView opens no editor while it is in EditingState, so a request for a second cell fails and the first editor stays open with its text unstored. Double-clicks go through this function too, and so does the autopilot, which calls list->edit(cell) directly. That caller cannot rely on a mouse press having ended the previous edit.

The second problem is in mouseDoubleClickEvent. Its comment says that the edit starts there whether or not the press reached the list, but it is the press that normally makes a cell current. Without one, edit opens the editor over the clicked cell. The base handler then replays the missing press, but QAbstractItemView ignores a press on a cell that already has an editor. The current cell therefore stays where it was, and the list's keys work from there once the editor closes.

For the first problem, I call CommitPendingEdit before handing the request on, because it already stores the text and closes the editor. It must not run on every call, since the view also calls edit for ordinary mouse events and for changes of the current cell. I therefore limit it to requests whose trigger is among editTriggers(), on an editable cell other than m_editIndex, which should be the cell of the last opened editor. The trigger that the one-argument edit passes, AllEditTriggers, overlaps editTriggers() and so qualifies. Leaving the commit to each caller would only spread the same rule around.

For the double-click, I set the current index before opening the editor, and only if the cell is editable and not already current. Other cells still get their current index from the replayed press. Setting it normally scrolls a partly visible row fully into view, after which the base handler would look up the same mouse position and could find a different row. I switch auto-scroll off around the call and then restore its previous value. An ordinary double-click finds its cell already current and skips this step.

Suppose the editor over row 0's administrator ID holds "abc" and edit is requested for row 1's administrator PIN. At present the request returns false, and "abc" stays in the open editor. With the change, "abc" is stored in row 0 and the editor opens over row 1. Now suppose that row 0 is current and a double-click without a press lands on row 2's administrator ID. At present the editor opens over row 2 while row 0 stays current, so Space after the edit toggles row 0; with the change it toggles row 2. Tests should pin down both cases, and also that requesting an edit on a non-editable cell leaves a running edit open.

@@ -133,6 +133,13 @@
 
 bool CPrinterListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // The view opens no editor while another one is open. A request that
+    // would open one over a different cell ends the running edit first, which
+    // stores its text. The view also calls this for plain mouse events and
+    // for changes of the current cell: those leave the running edit alone.
+    const bool opensEditor = index.flags().testFlag(Qt::ItemIsEditable) && (editTriggers() & trigger);
+    if (opensEditor && m_editIndex != index)
+        CommitPendingEdit();
     if (!CCheckListView::edit(index, trigger, event))
         return false;
     // True also when a click only toggled the check box: an editor is open
@@ -155,8 +162,19 @@
         return;
     // The edit starts here, whether or not the press before it reached the
     // list; only the credential cells open an editor.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Without that press the cell is not the current one yet, and the
+        // view ignores a press on a cell that has an editor. It becomes
+        // current here, so that the keys go on from it after the edit. As
+        // with a press, nothing scrolls: the cell stays under the mouse.
+        if (index != currentIndex() && index.flags().testFlag(Qt::ItemIsEditable)) {
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(index);
+            setAutoScroll(autoScroll);
+        }
         edit(index, DoubleClicked, event);
+    }
     CCheckListView::mouseDoubleClickEvent(event);
 }
 
